The award popup ignores the desktop's reduced motion setting when it comes and goes. The confetti already follows that setting, but the card still zooms in, overshoots and zooms out again on a spring, which is the kind of movement those users asked not to see.

With reduced motion on, the card should appear at full size and go at once, while the dimmed backdrop fades briefly without overshoot. Turning the setting on while the popup is springing in or out should take effect immediately. Without reduced motion the entrance and exit should stay as they are.

The popup's entrance and exit are driven by one number, `m_presence`, which `m_presenceAnimation` moves between 0 and 1. The constructor gives that animation a spring curve and a duration of `springMilliseconds`, which is 500, and neither value depends on `m_motion`. The only thing connected to `reduceMotionChanged` is `updateConfetti`. So a user who asked for reduced motion loses the confetti but keeps the spring.

The spring matters because of what the card does with the number. `setPresence` hands the raw value to `m_card->setPresence`, and the card scales itself from 80 % of its size about its centre and fades by it. With a response of 0.4 s and a damping fraction of 0.7 the spring also overshoots, so the card grows slightly past its full size and settles back. A zoom with a bounce in the middle of the window is a clear example of what the setting is meant to prevent.

An entrance from 0 to 1 shows this in numbers. After 100 ms the spring stands at about 0.56, so the card is at roughly 91 % of its size. At about 280 ms it peaks near 1.05, and then it comes back to 1. These values are the same today whether or not `reduceMotion()` is true.

Under the new lines the same entrance with reduced motion runs for 200 ms on `InOutQuad`. After 100 ms the presence is 0.5, and the backdrop, whose full opacity is `backdropOpacity` or 0.35, is about half as dark as it will become. The card is given 1 from the first moment, so it stands at full size the whole time. With reduced motion off, the curve and the 500 ms are the present ones, so the 0.56 and the peak near 1.05 remain.

I considered setting the duration to zero under reduced motion, so that everything appears in one step. That would also make the end of the animation, and with it `settled`, run inside the call that starts it, a new order of events for showing and dismissing. A short fade of the dimming is not movement, it softens a sudden change of brightness over the whole window, and it leaves completion asynchronous as it is now.

I would like to fade the card too, but its presence couples scale and opacity, and only the card's own class could separate them. Putting a graphics opacity effect on the card from here is tempting, but the card already holds an effect of that kind for its own use, and nesting two of them is fragile. Showing the card at full size straight away, and taking it away straight away, meets the need without touching how the card paints itself.

The curve and the duration belong together, so a small `Transition` struct holds both, and `transitionFor` picks the pair from the preference. `animateTo` asks for it at the start of every entrance and exit. The two setter calls in the constructor therefore become redundant and go, which leaves one place that decides how the popup moves.

Choosing the curve per run brings a trap. The setters of `QVariantAnimation` recompute the current value and report it through `valueChanged`, which is connected to `setPresence` and so overwrites `m_presence`. If a spring is interrupted 100 ms in and the duration changes from 500 to 200, the same elapsed time suddenly means half of the run instead of a fifth. Passing `m_presence` to `setStartValue` after that would start the new run from the wrong place.

So `animateTo` copies `m_presence` into `from` before it touches the animation, and uses that copy as the start value. Once everything is configured it calls `setPresence(from)`, which undoes any intermediate report and gives the card its correct state before `start()`. All of this happens in one synchronous call, so none of the intermediate values is ever painted.

Next is how `setPresence` knows whether to pass the number on to the card. Reading `m_motion.reduceMotion()` there would be wrong if the user switched the setting off in the middle of a fade: at the next step a card at full size would drop to, say, a presence of 0.4 and grow again. What counts is the kind of animation that is running. The spring has a custom curve and the fade a built-in one, so `cardPresence` looks at the curve's type. For a spring it returns the value itself, and for a fade it returns the end value, which is 1 on the way in and 0 on the way out.

The preference can also change while the popup is moving. If it is switched on during a spring, the handler calls `animateTo` again towards the end that `m_shown` indicates, and `transitionFor` now yields the fade. The card goes straight to its final state and the backdrop continues from its present darkness. If the setting is switched off during a fade, the fade simply finishes and the next entrance or exit springs. `updateConfetti` still runs on both changes, as it does today.

Restarting in mid-flight should not end the transition early, because `stop()` does not emit `finished`, so `settled` runs only when the replacement reaches its end. An overshoot carried into the fade does no harm either: a start value of 1.04 is clamped for the confetti's opacity, and the card no longer follows it. In `present`, the condition that takes a new picture for changed texts still has to hold during a fade, since the card is painted as a picture then too. Only its comment, which speaks of the card moving, needs new wording.

The rest of the popup should not notice the difference. The signal connections to `dismissRequested` and `typedThrough` are unchanged, and no signature changes, so the content view that creates the popup needs nothing. One visible consequence is that a dismissed popup reaches `settled` after 200 ms instead of 500 ms under reduced motion. Code that waits for the popup to go should only find it gone sooner.

A test should set `MotionPreference` to true, present an award and compare a grab of the card area early in the fade with its size once settled, since a zoom would show as a smaller panel. A second one should switch the preference on in the middle of a spring, in both directions, and check that the popup ends fully shown or hidden. A third should switch it off during a fade and check that the card stays at full size. With the preference false, checks on the spring entrance should hold without changes.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,11 +24,43 @@
 // A spring of response 0.4 s and damping fraction 0.7 has settled within
 // half a percent after 0.5 s.
 constexpr int springMilliseconds = 500;
+// With reduced motion only the dimming changes gradually; nothing has to
+// come to rest, so it takes less time.
+constexpr int fadeMilliseconds = 200;
 constexpr qreal backdropOpacity = 0.35;
 
 qreal clamped(qreal presence)
 {
     return std::clamp(presence, 0.0, 1.0);
+}
+
+// How the popup comes and goes: the curve its presence follows, and for how
+// long.
+struct Transition
+{
+    QEasingCurve curve;
+    int milliseconds = 0;
+};
+
+// A spring, or a plain fade without overshoot for a user who asked for
+// reduced motion.
+Transition transitionFor(bool reduceMotion)
+{
+    if (reduceMotion)
+        return {QEasingCurve(QEasingCurve::InOutQuad), fadeMilliseconds};
+    return {springEasing<0.4, 0.7, springMilliseconds>(), springMilliseconds};
+}
+
+// The presence the card is given while the popup's own is at the given
+// value. The card scales with its presence, so it follows the spring only;
+// during a fade it is there, or gone, from the start. The running animation
+// tells which of the two it is (the spring is the custom curve), not the
+// preference, which may have changed since it began.
+qreal cardPresence(const QVariantAnimation &animation, qreal presence)
+{
+    if (animation.easingCurve().type() == QEasingCurve::Custom)
+        return presence;
+    return animation.endValue().toReal();
 }
 
 } // namespace
@@ -49,15 +82,18 @@
     setGeometry(host->rect());
     host->installEventFilter(this);
 
-    m_presenceAnimation.setEasingCurve(springEasing<0.4, 0.7, springMilliseconds>());
-    m_presenceAnimation.setDuration(springMilliseconds);
     connect(&m_presenceAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setPresence(value.toReal()); });
     connect(&m_presenceAnimation, &QVariantAnimation::finished, this, &AchievementPopup::settled);
     connect(m_card, &AchievementCard::dismissRequested, this, &AchievementPopup::dismiss);
     connect(m_card, &AchievementCard::typedThrough, this, &AchievementPopup::typedThrough);
-    connect(&motion, &MotionPreference::reduceMotionChanged, this,
-            &AchievementPopup::updateConfetti);
+    connect(&motion, &MotionPreference::reduceMotionChanged, this, [this](bool reduceMotion) {
+        // A spring under way gives way to the fade at once. A fade under way
+        // runs to its end, or the card would jump back to a partial size.
+        if (reduceMotion && m_presenceAnimation.state() == QAbstractAnimation::Running)
+            animateTo(m_shown ? 1 : 0);
+        updateConfetti();
+    });
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { focusChanged(now); });
     if (!tracker)
@@ -109,7 +145,8 @@
     }
     updateConfetti();
     takeFocus();
-    // Entering, or new texts while the card is still moving: picture it anew.
+    // Entering, or new texts while the card is still painted as a picture
+    // (springing, or standing still during a fade): picture it anew.
     if (appearing || m_presenceAnimation.state() == QAbstractAnimation::Running)
         m_card->beginTransition();
     if (appearing)
@@ -212,16 +249,24 @@
 
 void AchievementPopup::animateTo(qreal presence)
 {
+    // The animation's setters report the value they lead to at the time it
+    // was stopped, which changes m_presence: keep where it stands now, and
+    // go back there before the new run starts.
+    const qreal from = m_presence;
+    const Transition transition = transitionFor(m_motion.reduceMotion());
     m_presenceAnimation.stop();
-    m_presenceAnimation.setStartValue(m_presence);
+    m_presenceAnimation.setEasingCurve(transition.curve);
+    m_presenceAnimation.setDuration(transition.milliseconds);
+    m_presenceAnimation.setStartValue(from);
     m_presenceAnimation.setEndValue(presence);
+    setPresence(from);
     m_presenceAnimation.start();
 }
 
 void AchievementPopup::setPresence(qreal presence)
 {
     m_presence = presence;
-    m_card->setPresence(presence);
+    m_card->setPresence(cardPresence(m_presenceAnimation, presence));
     if (m_confetti)
         m_confetti->setOpacity(clamped(presence));
     update();
